Text set in a font that embeds only plain ASCII glyphs loses its typographic characters. A no-break space vanishes, so two words run together, and a curly apostrophe or an en dash simply disappears. When the font has no glyph for a no-break space, an en or em dash, or a curly single or double quotation mark, show the font's ordinary space, hyphen, apostrophe or straight quote instead, and count its width in the text's bounds. This should work in UTF-8 and for single-byte characters of the ANSI code page. Fonts that do have the glyph keep using it.

Today `Codes` turns the text into bare integers, and both places that consume them ask the font for exactly that code. If `FindGlyph` returns a negative index, `TextBounds` adds nothing to the total and `AddToFrame` moves on to the next code. That is reasonable for a character the font really cannot show, but a no-break space or a curly apostrophe has an obvious plain equivalent that an ASCII font very probably holds. Skipping it changes how the text reads, not just how it looks.

The smallest useful rule is a second lookup: try the character's own code first, and only if the font lacks it try the ASCII character that can replace it. Replacing characters up front, before any lookup, would be simpler, but it would override fonts whose author did embed a curly quote or a real dash. Those fonts must keep their own glyph, so the fallback has to depend on the font and cannot be a plain text substitution.

The catch is that a code from `Codes` does not always identify a character. In UTF-8 it is a 16-bit unit, so U+2019 arrives as 8217 and can be matched directly. Otherwise it is a signed byte: in Windows-1252 the same apostrophe is 0x92 and arrives as -110. That number means something only together with the code page, so the fallback has to be determined while the byte is still at hand. I therefore let `Codes` return a small `TextCode` for each unit, holding the lookup code as it is now plus an optional ASCII fallback. `platform::AnsiCharToUnicode` gives the code point, and one function, `PlainForm`, then serves both encodings.

The fallback is a `std::optional` and not a sentinel such as -1, because -1 is a legitimate lookup code here: it is the byte 0xFF read as signed. The ASCII codes themselves are positive and the same under either reading, so they need no conversion before the second lookup.

Double-byte code pages need care. The text is still looked up byte by byte there, and the trail byte of a two-byte character can have a value that would be a no-break space if it stood alone. Giving it a fallback would insert a stray space in the middle of a character. So I track lead bytes with `platform::IsDBCSLeadByte` and give neither half of a two-byte character a fallback. Both halves are looked up by their signed values exactly as before. Quotation marks that such a code page encodes in two bytes therefore gain nothing, which is acceptable because the request concerns UTF-8 and single-byte characters.

The bounds and the drawn glyphs must agree, otherwise the text would be wider than its rectangle. Both loops therefore go through one helper, `FindTextGlyph`, instead of each repeating the second lookup. Take the Windows-1252 text a, 0xA0, b, with a font whose advances are 500 for a, 520 for b and 250 for the space. The present lines find two glyphs and give a right bound of 1020. With the fallback there are three glyphs and the bound is 1270. If the font has no space glyph either, the second lookup fails too and the bound stays 1020.

A UTF-8 example: the word "it’s" in a font with advances 200, 250 and 400 for i, t and s, and 150 for the straight apostrophe. The present total is 850, because 8217 finds nothing. The new total is 1000. If the font also holds a glyph under 8217, that glyph is found first and its own advance counts, as it does now.

Tests should pin down both of those totals, the preference for the font's own glyph, and a character such as é, which has no plain form here and must still be skipped when it has no glyph. A double-byte case with 0xA0 as a trail byte is worth having too. The class comment says that what has no glyph is skipped; for these few characters that now means neither their own glyph nor the plain one exists, so its wording deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "swf/text/TextObject.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/system/CodePage.h"
@@ -14,22 +15,52 @@
 
 constexpr uint16_t kTextHeight = 1024;
 
+// A code looked up in the font, and the ASCII code tried when the font lacks it.
+struct TextCode {
+  int32_t Code;
+  std::optional<int32_t> Plain;
+};
+
+// The ASCII character that can show a typographic one, if there is one.
+std::optional<int32_t> PlainForm(char32_t character) {
+  switch (character) {
+    case 0x00A0: return ' ';                 // no-break space
+    case 0x2013: case 0x2014: return '-';    // en and em dash
+    case 0x2018: case 0x2019: return '\'';   // single quotation marks
+    case 0x201C: case 0x201D: return '"';    // double quotation marks
+    default: return std::nullopt;
+  }
+}
+
 // The codes looked up in the font: each byte as a signed 8-bit code, or in UTF-8 each
-// 16-bit unit of the text.
-std::vector<int32_t> Codes(const std::string& text) {
-  std::vector<int32_t> codes;
+// 16-bit unit of the text. The halves of a two-byte character have no plain form.
+std::vector<TextCode> Codes(const std::string& text) {
+  std::vector<TextCode> codes;
   if (platform::AnsiCodePage() == platform::kUtf8CodePage) {
-    for (char16_t unit : platform::Utf8ToWide(text)) codes.push_back(unit);
+    for (char16_t unit : platform::Utf8ToWide(text)) codes.push_back(TextCode{unit, PlainForm(unit)});
   } else {
-    for (char byte : text) codes.push_back(static_cast<int8_t>(byte));
+    bool trail = false;
+    for (char byte : text) {
+      const uint8_t value = static_cast<uint8_t>(byte);
+      const bool lead = !trail && platform::IsDBCSLeadByte(value);
+      const char32_t character = (lead || trail) ? U'\0' : platform::AnsiCharToUnicode(value);
+      codes.push_back(TextCode{static_cast<int8_t>(byte), PlainForm(character)});
+      trail = lead;
+    }
   }
   return codes;
 }
 
+// The glyph under the code itself, else the one under its plain form, or -1.
+int FindTextGlyph(const FontObject& font, const TextCode& code) {
+  const int index = font.FindGlyph(code.Code);
+  return index < 0 && code.Plain ? font.FindGlyph(*code.Plain) : index;
+}
+
 Rect TextBounds(const std::string& text, const FontObject& font) {
   int64_t total = 0;
-  for (int32_t code : Codes(text)) {
-    if (const int index = font.FindGlyph(code); index >= 0) total += font.GlyphAdvance(index);
+  for (const TextCode& code : Codes(text)) {
+    if (const int index = FindTextGlyph(font, code); index >= 0) total += font.GlyphAdvance(index);
   }
   return Rect{0, SaturateToInt32(total), -100, 924};
 }
@@ -47,8 +78,8 @@
     tag->AddRecord(TextStyleRecord{true, true, static_cast<uint16_t>(font_->CharacterIdIn(movie)), FillColor(),
                                    kTextHeight});
     TextGlyphRecord glyphs;
-    for (int32_t code : Codes(text_)) {
-      const int index = font_->FindGlyph(code);
+    for (const TextCode& code : Codes(text_)) {
+      const int index = FindTextGlyph(*font_, code);
       if (index < 0) continue;
       if (glyphs.Entries.size() == TextGlyphRecord::kMaxEntries) {
         // A record holds 127 glyphs: the rest follow in more records, each after a
